`orsa package prepare` works on a copy so that the user's own file survives a failed preparation. When the given ZIP already lies in the container's temporary directory, that protection is lost: the package takes the place of its own copy, and a failed preparation deletes it. Such a package should survive as well, and the reported cause should still come from the user's file. Packages given from elsewhere should keep the local path they get today.

`runPrepare` builds `local` from `tmpDir` and the base name of `zip`, copies the package to `local + ".copying"` and then renames that file to `local`. This assumes that `local` and `zip` are different files. If the user names a package that is already in the temporary directory, the two paths lead to the same file. The copy is then renamed over the package itself, and the manager receives the only file left. The comment in `diagnose` says that a failed preparation deletes the copy it was given, so here the user's package goes with it. `diagnose(zip)` then tries to read entries from a file that no longer exists, so the cause it reports is probably wrong too.

The case is easy to reach, because an earlier copy is probably still in that directory after a successful run, and pointing the command at it looks harmless. Take a temporary directory of `/srv/orsa/tmp`. For `/srv/orsa/tmp/talk.zip`, `local` is currently `/srv/orsa/tmp/talk.zip`, the input itself. With the new choice of name it becomes `/srv/orsa/tmp/copy-of-talk.zip`, so only that file is at risk. For `/data/talk.zip`, `local` is `/srv/orsa/tmp/talk.zip` both before and after, provided that `/data/talk.zip` is not a link to that same file.

I compare the files with `fs::equivalent` instead of comparing path strings. A relative path, a doubled slash or a symbolic link in another folder can all lead to the same package under a different spelling, and a string comparison would miss them. When nothing exists at the candidate path yet, the `error_code` overload returns false, which is the answer I want: the name is free to use. The check repeats after each new prefix because `talk.zip` may itself be a link to `copy-of-talk.zip` in the same directory, and a single check would then pick the user's file again.

Two other approaches are less suitable. Refusing a package from the temporary directory would break a call that works today whenever the preparation succeeds. A fresh folder for every run would protect the file too, but it would change the local path for all packages and would need its own cleanup. Keeping the base name unless it collides leaves the existing overwrite behaviour alone, including the rule that packages of the same name from different folders share one path. The visible difference is that a package from the temporary directory gets a second file beside it, with the `copy-of-` prefix.

A test should place an archive without `origin.mp4` in the temporary directory, run `package prepare` on it, and check that the exit code is 1 and that the archive still exists with the same bytes. A second case should reach the same file through a symbolic link in another folder with the same base name. A third should confirm that a package from an unrelated folder is still copied under its plain base name.

@@ -286,6 +286,18 @@
   int64_t failureCode = 0;
 };
 
+// Where the copy that a preparation works on goes: the package's base name inside tmpDir. A
+// package that already lies at that path would be its own copy and be deleted when the
+// preparation fails, so the name is then extended until it no longer leads to the package.
+std::string localCopyPath(const std::string& zip, const std::string& tmpDir) {
+  std::string name = fs::path(zip).filename().string();
+  std::error_code ec;
+  // The files are compared, not the spelling of their paths, so a relative path or a link to the
+  // package is recognised too. A path where nothing exists yet gives false.
+  while (fs::equivalent(zip, tmpDir + "/" + name, ec)) name = "copy-of-" + name;
+  return tmpDir + "/" + name;
+}
+
 // Why a package the manager refused could not be prepared, told from the user's own copy.
 std::string diagnose(const std::string& zip) {
   // Works on the user's own file, since a failed preparation deletes the copy it was given.
@@ -307,8 +319,9 @@
   const std::string tmpDir = AppContainer::temporaryDirectory();
   fs::create_directories(tmpDir, ec);
   // The copy keeps the package's base name, so packages of the same name from different folders
-  // share one local path and the later copy overwrites.
-  const std::string local = tmpDir + "/" + fs::path(zip).filename().string();
+  // share one local path and the later copy overwrites. Only a package that is itself the file at
+  // that path is copied under another name, so that it survives a failed preparation.
+  const std::string local = localCopyPath(zip, tmpDir);
   const std::string partial = local + ".copying";
   bool copied = fs::copy_file(zip, partial, fs::copy_options::overwrite_existing, ec);
   // The rename comes only after a complete copy, so the final name never holds half a package.
